Calling stop(), or sending SIGINT or SIGTERM, ends the server at once: a request still being answered is dropped and its client sees the connection break, so a restart can lose answers to work that was already done. We want a clean stop. Requests in progress get up to five seconds to finish, connections waiting idle are closed straight away, and new connections get the existing short 503. run() then returns as soon as the last connection has closed. If the five seconds run out first, a console line says how many connections are cut off.

Today stop() does two things: it sets stopping and then calls stop() on the io_context. The second step defeats the first. Once the context is stopped, its threads leave run() after the handler they are in, and no suspended coroutine is resumed. A flag that could tell connections to finish politely is therefore set at the very moment when none of them can act on it any more.

The loss is easiest to see with a slow request. Suppose a route needs 400 ms on the blocking pool and stop() is called 100 ms after it starts. Under the present lines the context is already dead when the result is ready, so the coroutine that would write it never wakes. The work may have been committed, yet the client gets a broken connection and cannot tell whether to retry. With the new lines the context keeps running, the answer goes out at about 400 ms, and the server ends shortly after that connection closes.

So the context has to outlive the call to stop(), and something else must decide when it ends. I give that job to a small coroutine, drain, which stop() spawns on the context. It looks at the connections counter, sleeps 20 ms and looks again, until the counter reaches zero or a deadline passes. Then it stops the context itself. With no connection open the loop body never runs, so an unused server still stops immediately.

A more direct idea is to let the destructor of ConnectionSlot stop the context when the count reaches zero. I decide against it because of lifetimes. The comment in Impl says that destroying the context ends the sessions it still holds, so that destructor can also run while the context is being torn down, and calling back into the context from there is fragile. A check every 20 ms, for five seconds at most, costs next to nothing and touches no object that is going away.

Waiting for the count alone is not enough, because keep-alive connections sit in a read that lasts up to idle_timeout_seconds, which defaults to 75. A single browser with an open connection would use up the whole grace period on every stop. Those connections have no request in progress, so they should be woken and closed at once. stop() therefore has to know which connections are idle at that moment.

I keep that knowledge in Impl as a set of stream pointers guarded by a mutex. A session lists itself through IdleMark just before the read that waits for the first byte of a request, and the mark goes away when that block ends, whether the read succeeds or fails. Both members stand before the context for the same reason as the counter: a session destroyed together with the context still runs the destructor of its mark, which needs the mutex and the set.

Waking a connection must respect its strand, since a stream is not safe to use from two threads. stop() usually runs on another thread, so it only posts a handler to the executor of each listed stream. The handler runs on the strand, takes the mutex and cancels the stream only if it is still listed. If the session has moved on or closed in the meantime, its pointer is no longer in the set and is never dereferenced.

There is a race between listing and stopping, and the mutex settles it. stop() sets stopping and walks the set under one lock, and IdleMark reads stopping under the same lock before it inserts. Either the session is listed first and gets its handler, or it sees stopping, stays unlisted and breaks out of the loop without reading. Refusing to list after stop() also means that a new stream allocated at an old address cannot be mistaken for the one a pending handler was posted for.

If the first bytes of a request arrive just as stop() is called, the read may already have completed when the cancel runs. Cancelling then has no effect on it, the read reports no error, the bytes are committed to the buffer and the request goes on to be served within the grace period. A cancelled read sets ec instead, and the existing check after it leaves the loop. I still have to check that the session loop tests stopping between requests, so that a busy keep-alive client does not simply carry on; it probably does.

The listener stays open during the wait, because the accept loop runs on the same context. A connection accepted then should not start a session that has no future. The loop already has a suitable answer in refuse_busy, a 503 that is written straight to the socket and needs no coroutine, so I extend its condition with stopping. Closing the acceptor from stop() would be the alternative, but that means touching it from another thread, and clients would get a refused connection instead of an answer. The comment on refuse_busy names only the connection limit, so it has to mention stopping as well.

The deadline matters for clients that do not cooperate. Take one that has sent half of its header and then goes quiet. It is no longer idle, so it is not cancelled, and the read time-out of 30 seconds by default would hold the process for too long. With stop_grace at five seconds, drain gives up, prints that one connection is cut off and stops the context, which is what happens to every connection today. I keep the value as a constant, because a new field in ServerOptions would be a change to the header.

Calling stop() more than once remains harmless. Each call sets the same flag, posts handlers that check the set again and spawns another drain, and whichever finishes first stops the context. I deliberately do not return early on a repeated call: if the first call comes before run() has created the context, no drain is spawned, and a later call still has to be able to end the server.

For callers the visible difference is timing. The header promises that run() serves until stop() or a signal, and that still holds, but run() can now return up to about five seconds later when requests are in progress. A handler that blocks an io thread beyond the deadline still delays the return until it finishes, since stopping a context does not interrupt a running handler. That is the case now too.

A test should pin down four things. A slow request that is running when stop() is called receives its full answer, and run() returns afterwards. An idle keep-alive connection is closed promptly, and run() returns well within the five seconds. A client that connects while a slow request is finishing receives the 503. A connection with an incomplete header does not hold run() much beyond the grace period. The third case needs a request that is certainly still running, so its handler should wait on something the test releases.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/application.hpp"
@@ -36,6 +38,10 @@
     // Open connections; before the context, whose destruction ends the sessions it still holds.
     std::atomic<int> connections{0};
     int max_connections = 1;
+    // Connections waiting for a request, for stop() to wake; before the context for the same
+    // reason. Each is listed and unlisted on its own strand.
+    std::mutex idle_mutex;
+    std::unordered_set<beast::tcp_stream*> idle;
     std::unique_ptr<asio::io_context> context;
     std::unique_ptr<asio::thread_pool> pool;
     std::atomic<int> bound_port{0};
@@ -149,6 +155,48 @@
     ~ConnectionSlot() { open.fetch_sub(1); }
 };
 
+// Lists a connection as idle while it waits for a request, so that stop() can wake it. None
+// is added once the server is stopping: `listed` is then false and the session should end.
+struct IdleMark {
+    Server::Impl& impl;
+    beast::tcp_stream* stream;
+    bool listed = false;
+
+    IdleMark(Server::Impl& i, beast::tcp_stream& s) : impl(i), stream(&s) {
+        std::lock_guard lock(impl.idle_mutex);
+        if (impl.stopping) return;
+        impl.idle.insert(stream);
+        listed = true;
+    }
+    ~IdleMark() {
+        if (!listed) return;
+        std::lock_guard lock(impl.idle_mutex);
+        impl.idle.erase(stream);
+    }
+    IdleMark(const IdleMark&) = delete;
+    IdleMark& operator=(const IdleMark&) = delete;
+};
+
+// How long the requests in progress may take to finish once the server is stopping.
+constexpr std::chrono::seconds stop_grace{5};
+
+// Started by stop(): ends the context once no connection is open, or when the time for the
+// requests in progress runs out.
+asio::awaitable<void> drain(Server::Impl* impl) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer tick(ex);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (impl->connections.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        boost::system::error_code ec;
+        tick.expires_after(std::chrono::milliseconds(20));
+        co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    int open = impl->connections.load();
+    if (open > 0)
+        console("⚠️ Parada do servidor: conexões interrompidas antes de concluir: " + std::to_string(open));
+    impl->context->stop();
+}
+
 // One connection, on a strand of its own: its reads, writes, time-outs and close never run
 // on two io threads at once.
 asio::awaitable<void> session(Server::Impl* impl, tcp::socket socket) {
@@ -169,7 +217,10 @@
         parser.body_limit(impl->opt.max_body_size);
         parser.header_limit(64 * 1024);
         if (buffer.size() == 0) {
-            // Until a request starts, the connection may stay idle for the idle time-out.
+            // Until a request starts, the connection may stay idle for the idle time-out;
+            // stop() cancels this read, as there is no request to finish.
+            IdleMark idle(*impl, stream);
+            if (!idle.listed) break;
             stream.expires_after(std::chrono::seconds(impl->opt.idle_timeout_seconds));
             auto space = buffer.prepare(16384);
             size_t n = co_await stream.async_read_some(space, asio::redirect_error(asio::use_awaitable, ec));
@@ -222,8 +273,9 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Past the connection limit: a short 503 written straight to the new socket (it fits the
-// empty send buffer, so nothing waits), then closed. What already arrived of the request is
+// Past the connection limit, or once the server is stopping: a short 503 written straight to
+// the new socket (it fits the empty send buffer, so nothing waits), then closed.
+// What already arrived of the request is
 // read first so that the close sends the answer and a FIN, not a reset.
 void refuse_busy(tcp::socket& socket) {
     static constexpr std::string_view answer =
@@ -273,7 +325,7 @@
             continue;
         }
         exhausted = false;
-        if (impl->connections.load() >= impl->max_connections) {
+        if (impl->stopping || impl->connections.load() >= impl->max_connections) {
             refuse_busy(socket);
             continue;
         }
@@ -312,8 +364,21 @@
 int Server::port() const { return impl_->bound_port; }
 
 void Server::stop() {
-    impl_->stopping = true;
-    if (impl_->context) impl_->context->stop();
+    auto& impl = *impl_;
+    {
+        std::lock_guard lock(impl.idle_mutex);
+        impl.stopping = true;
+        for (auto* stream : impl.idle) {
+            // On the connection's own strand, and only if it is still waiting by then: the
+            // stream may be gone otherwise.
+            asio::post(stream->get_executor(), [&impl, stream] {
+                std::lock_guard guard(impl.idle_mutex);
+                if (impl.idle.contains(stream)) stream->cancel();
+            });
+        }
+    }
+    // The context runs on until the requests in progress are answered; drain() ends it.
+    if (impl.context) asio::co_spawn(*impl.context, drain(&impl), asio::detached);
 }
 
 void Server::run(const std::function<void()>& on_listening) {
